The shares that AppEnvironment deals out for the context, the session and the workload are filled purely by position. In the workload share, the rules, applied and frozen locations have the same type, so swapping two of them would compile and send a store to the wrong file. The agent rules and Focus shares start from a default value and are then overwritten statement by statement. In these five shares it should be plain which field receives which value, and a misplaced one should stand out. The backpack share may stay positional, since its values all differ in type. Every part must receive what it receives today.

The const functions at the end of AppEnvironment each assemble what one part of the application state works through. They do it in two styles. contextUses(), sessionUses() and workloadUses() return a braced list whose values are matched to the fields by position. agentRules() and focusSetup() create a default object, assign its fields one after another and return it.

The positional style is the real hazard, and the comment in workloadUses() already admits it. The first three values are all StateLocation objects made by besideConfig(), so the compiler accepts them in any order. Nothing in the return statement says which is which. The reader has to set the struct in WorkloadControl beside it and count.

Suppose the configuration is /a/config.json and no folder is held. RulesStore's defaults are core-rules.json and core-applied.json, so the present order gives /a/core-rules.json for the rules and /a/core-applied.json for the applied list. If somebody exchanges the first two lines while tidying, the code still builds, but the rules store then reads its rules from /a/core-applied.json and writes its crash bookkeeping over /a/core-rules.json. That would damage a user's saved rules without a word from the compiler.

With the fields named, the same configuration still gives /a/core-rules.json in rulesURL and /a/core-applied.json in appliedURL. A mistake now has to be written out as rulesURL receiving defaultAppliedURL(), which is visible on a single line. Exchanging the two whole lines no longer compiles, because C++ requires designators to follow the order in which the fields are declared.

In the context and session shares the values mostly differ in type, so a plain swap there would usually be rejected. The trouble is reading them. contextUses() passes nine values over two lines, and in sessionUses() the fourth to sixth are power, clock and sessionTicks with nothing to tie them to their fields. The third is the least obvious: stateURL() fills a field called configURL. I want that pairing stated, with a short comment that this is the location as the stores reach it, through the held folder when there is one.

agentRules() and focusSetup() name their fields already, so they do not share the swapping problem to the same degree. Their weakness is that they begin with a default object. FocusController::Setup has a workspace member of its own and a default challenge factory, and both are built only to be replaced a few statements later. AgentRulesStore::Dependencies likewise starts with a default clock that is then overwritten. Filling the fields once, in one expression, avoids those throwaway values and gives the five functions the same form.

I considered giving each of the three locations a distinct wrapper type, which would turn every mix-up into a compile error. That means changing WorkloadControl's declaration and everything that builds its Uses, which is a lot of machinery for three fields. I also considered using the assignment style of agentRules() everywhere. It names the fields, but it allows any order, it keeps the default object, and it takes a named local in each function. Designated initializers need nothing beyond the language version the program already relies on: RulesStore's header defaults its comparison operators, which is C++20 as well.

The five structs are plain aggregates with default member initializers, so designators are allowed on them. I name all of their fields, in declaration order. That matters because a designator list may legally skip a field, which then takes its default. A forgotten clock, for instance, would become the system clock and a test's fake time would be ignored. By covering every field I leave no value to such a default.

One field in focusSetup() is conditional today. ownBundleId is assigned only when mainBundle holds a bundle, and otherwise it keeps its empty default. Inside an initializer this becomes a conditional expression that yields mainBundle->identifier() or std::nullopt. With no bundle, as for a binary run from the build tree, both forms give an empty ownBundleId. With a bundle both give whatever identifier() returns, which may itself be empty. Because std::nullopt is now used here directly, I include the optional header rather than rely on another header for it.

The clock conversion for Focus needs care only in that it has to stay the same. The lambda still copies clock into its capture, so it does not depend on the environment living on. A clock standing 1.5 seconds past its epoch gives 1.5 before and after, because the duration cast and the count are untouched.

backpackUses() stays positional. It passes a freezer, a load reader, a clock, a function that opens the temperature sensor, a lid reader and a thermal state provider, and no two of those have the same type in AppEnvironment. An exchange of two of them would therefore most likely fail to build. I think it is worth saying so in its comment, so that the next person who brings in a second value of an existing type knows that the position stops being safe at that moment.

The comments need to follow the code. The one in workloadUses() says values are matched by position, which becomes false, so it should say instead that the names keep the three locations apart. Its explanation of besideConfig() remains right and stays. The opening comment of the file is the natural place for the general rule, with backpackUses() given as the exception.

Callers need nothing. AppState hands each of these results straight to the constructor of the matching part, and the state tests do the same, so they depend on the return types and the values, and both remain. The members are still read when the function is called, so a fake placed in the environment beforehand reaches the share as before. The process tree, taskpolicy and clock still go to the workload and the agent rules from the same fields.

A test should pin the pairing that the type system cannot check. I would set configURL to a file in a private folder, build a WorkloadControl from workloadUses(), and check that its rules store reports core-rules.json as rulesURL() and core-applied.json as appliedURL(). For Focus, I would set a fixed clock at 1.5 seconds and leave mainBundle empty, then check that now() returns 1.5 and that ownBundleId is empty. These checks hold under the present code too, which is the point: the assembly changes its form and the shares keep their contents.

@@ -2,7 +2,9 @@
  * Gathers the machine's services into one value and deals them out to the parts of the application
  * state. system() fills the fields with the real readers, and the const functions after it each
  * assemble one part's share. A share is built from the fields as they stand when it is asked for,
- * so replacements belong before the AppState is constructed.
+ * so replacements belong before the AppState is constructed. A share is one initializer that names
+ * the fields it fills, so values of the same type cannot change places unseen; backpackUses()
+ * alone goes by position.
  */
 #include "QuorvaneApp/State/AppEnvironment.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -81,60 +84,72 @@
 }
 
 AppContext::Uses AppEnvironment::contextUses() const {
-    return {clock, mainBundle, notificationSink, variables, accessibilityDisplay, frontApps, pasteboard, filePicker,
-            workspaceOpener};
+    return {.clock = clock,
+            .mainBundle = mainBundle,
+            .notificationSink = notificationSink,
+            .variables = variables,
+            .accessibilityDisplay = accessibilityDisplay,
+            .frontApps = frontApps,
+            .pasteboard = pasteboard,
+            .filePicker = filePicker,
+            .workspaceOpener = workspaceOpener};
 }
 
 SessionControl::Uses AppEnvironment::sessionUses() const {
-    return {helperSocketPath, helperTimeoutSeconds, stateURL(), power, clock, sessionTicks, installer,
-            systemLowPowerMode};
+    return {.helperSocketPath = helperSocketPath,
+            .helperTimeoutSeconds = helperTimeoutSeconds,
+            // The configuration file as the stores reach it: through the held folder when there
+            // is one.
+            .configURL = stateURL(),
+            .power = power,
+            .clock = clock,
+            .sessionTicks = sessionTicks,
+            .installer = installer,
+            .systemLowPowerMode = systemLowPowerMode};
 }
 
 WorkloadControl::Uses AppEnvironment::workloadUses() const {
-    // Values here are matched by position, and these three have the same type, so a swap would
-    // still compile. besideConfig() keeps only the file name of a default path: with the
+    // The three locations have the same type; only the names of their fields keep them apart.
+    // besideConfig() keeps only the file name of a default path: with the
     // configuration at /a/config.json, a default ending in x.json becomes x.json in /a, reached
     // through the held folder when there is one.
-    return {besideConfig(RulesStore::defaultRulesURL()),
-            besideConfig(RulesStore::defaultAppliedURL()),
-            besideConfig(Sampler::defaultFrozenURL()),
-            appListing,
-            samplerReaders,
-            samplerContextBase,
-            taskpolicy,
-            processTree,
-            clock,
-            frostFactory};
+    return {.rulesURL = besideConfig(RulesStore::defaultRulesURL()),
+            .appliedURL = besideConfig(RulesStore::defaultAppliedURL()),
+            .frozenURL = besideConfig(Sampler::defaultFrozenURL()),
+            .appListing = appListing,
+            .samplerReaders = samplerReaders,
+            .samplerContextBase = samplerContextBase,
+            .taskpolicy = taskpolicy,
+            .processTree = processTree,
+            .clock = clock,
+            .frostFactory = frostFactory};
 }
 
 AgentRulesStore::Dependencies AppEnvironment::agentRules() const {
-    AgentRulesStore::Dependencies dependencies;
-    dependencies.rulesURL = besideConfig(AgentRulesStore::defaultRulesURL());
-    dependencies.intentsURL = besideConfig(AgentRulesStore::defaultIntentsURL());
     // The process tree, taskpolicy runner and clock are the same fields workloadUses() hands out,
     // so a fake set once reaches both parts.
-    dependencies.reader = agentSessions;
-    dependencies.tree = processTree;
-    dependencies.runner = taskpolicy;
-    dependencies.clock = clock;
-    return dependencies;
+    return {.rulesURL = besideConfig(AgentRulesStore::defaultRulesURL()),
+            .intentsURL = besideConfig(AgentRulesStore::defaultIntentsURL()),
+            .reader = agentSessions,
+            .tree = processTree,
+            .runner = taskpolicy,
+            .clock = clock};
 }
 
 FocusController::Setup AppEnvironment::focusSetup() const {
-    FocusController::Setup setup;
-    setup.directory = configURL.parent_path();
-    setup.heldFolder = heldFolder;
-    // The clock is copied into the lambda, which therefore works after this environment is gone. A
-    // clock standing 1.5 seconds past its epoch gives 1.5.
-    setup.now = [clock = clock] { return std::chrono::duration<double>(clock().time_since_epoch()).count(); };
-    setup.makeChallenge = challengeFactory;
-    if (mainBundle) setup.ownBundleId = mainBundle->identifier();
-    setup.workspace = workspace;
-    setup.hiddenWindows = hiddenAppWindows;
-    return setup;
+    return {.directory = configURL.parent_path(),
+            .heldFolder = heldFolder,
+            // The clock is copied into the lambda, which therefore works after this environment is
+            // gone. A clock standing 1.5 seconds past its epoch gives 1.5.
+            .now = [clock = clock] { return std::chrono::duration<double>(clock().time_since_epoch()).count(); },
+            .makeChallenge = challengeFactory,
+            .ownBundleId = mainBundle ? mainBundle->identifier() : std::nullopt,
+            .workspace = workspace,
+            .hiddenWindows = hiddenAppWindows};
 }
 
 BackpackControl::Uses AppEnvironment::backpackUses() const {
+    // Given by position, which is safe while no two of these values have the same type.
     // The temperature sensor goes along as a function still to be called; nothing is opened here.
     return {backpackFreezer, systemLoad, clock, openTemperatureSensor, lidState, thermalState};
 }
